When a movie plays with interpolation, nothing on screen tells an in-between picture from a decoded one. The only evidence is the trace line on stdout, which is hard to match with what the eye sees while judging smoothness. Add an opt-in check: with the environment variable VORELIN_MARK_INTERPOLATION set to a value other than 0, in-between pictures taken from the backend should carry a small mark in the top left corner that shows their phase and the phase count. Decoded pictures and pictures supplied by a seam stay unmarked. Without the variable, pictures must stay exactly as they are.

The take gets an in-between picture from the backend straight into `destination`. After that, the only thing it can do is print a trace line with the generation, the right frame number, the phase and the present. That line proves a picture was handed over, but it says nothing on the screen itself. Somebody watching a movie for judder cannot tell whether the frame in front of them is phase 2 of 4 or the decoded picture that shows when no in-between one is ready.

A mark inside the picture closes that gap, because it travels with the pixels. If the mark steps regularly, the phases arrive in order. If it vanishes where a later phase should be, the decoded picture has probably stood in. The mark therefore belongs on pictures that really came from the backend, and the successful path of the take is the one point where that is certain.

I considered extending the trace instead, since it already has its switch. More text would not help, because the difficulty is relating text to a moment on the screen. I also do not want to tie the mark to the trace switch: people who collect traces should keep getting untouched pictures, and the trace text should stay as it is. So the mark gets its own variable, VORELIN_MARK_INTERPOLATION, read once per process as the trace variable is. Unset, empty and "0" all mean off.

The mark needs the picture's width and height, and the take has neither. It has `byte_size` and an `FmvPresentChoice`, which holds the generation, the right frame number, the phase count and the phase. Widening `FmvPresentChoice` would be the direct way, but that type belongs to the renderer's hooks and is also filled with braces by tests, so I leave it alone. The texture slots in the shared interpolation state already record the width and height, and a choice is built from such a slot.

So I look the slot up again from the choice. `fmv_select_present_frame` names the pair as `slot->frame_number + 1`, because the slot shows the left picture and the backend counts by the right one. The lookup has to apply the same rule in the other direction. Two copies of that `+ 1` could drift apart, so I put it into `pair_number` and use it in both places. The choice that select returns is unchanged: a slot with frame number 7 still gives a right frame number of 8.

The lookup ignores the slot's deadline on purpose. An expired slot should no longer lead to new choices, but its width and height still describe the picture that was just taken. If the slot has been reused in the meantime, no size is found and the picture stays unmarked. That should be rare, because the renderer probably takes a picture soon after choosing it, and a missing mark in a diagnostic view is better than one drawn with a guessed width.

Locking needs some care. The shared state's lock is documented as coming before the backend's, so the state's lock must not be taken while the backend's is held. By the time the take reaches the mark, `interpolation_take_frame` has returned, and the backend's lock is presumably released by then. The lookup holds the state's lock only while it searches the slots and copies two numbers, and the drawing happens outside it.

The layout also matters. An interpolation job carries a width and a height but no stride, so the finished pictures are most likely packed rows of four bytes per pixel. I do not rely on that silently: the mark is drawn only if `byte_size` equals width times height times 4. With any other size the picture is delivered as it came. This check also keeps the writes inside `destination`, given that the height is not zero.

The mark is a strip of square cells, one for each phase, with the cell of the current phase white and the others black. Using both colours keeps it readable on dark and on bright scenes. A cell's side is one 32nd of the height and at least one pixel, and the strip is cut off at the picture's width. The first cell stands for phase 0, the decoded picture itself, so it stays black in an in-between picture. The code only writes to `destination` and never reads it back, which is the safe habit if that memory happens to be mapped for upload.

Take a 1280 by 720 movie at rate 120, with a phase count of 4 and phase 2. The picture has 3686400 bytes. Today those bytes reach `destination` exactly as the backend made them. With the variable set, a cell is 720 / 32 = 22 pixels wide, so the strip covers columns 0 to 87 in rows 0 to 21. Columns 44 to 65 become 255, 255, 255, 255, and the other columns of the strip become 0, 0, 0, 255. Everything outside the strip keeps its bytes. With the variable unset, the result is the same as today.

A tiny picture shows the lower bound. At 64 by 16, the division 16 / 32 gives 0, so the cell becomes one pixel. With a phase count of 4 and phase 1, only the first four pixels of row 0 change, and the second of them is white. Without the lower bound the strip would be empty, and the division of the column by the cell size would have no meaning.

A test should pin down both examples, the untouched bytes outside the strip, and the unchanged result while the variable is unset. Because the variable is read once, the marked case needs a process that sets it before its first take. A seam's `take_interpolated` entry answers before the backend is asked, so its pictures stay unmarked, and graphics tests that supply their own pictures are unaffected. The comment at the top of the file should mention the mark, since it describes what each step does.

@@ -3,7 +3,8 @@
  * in-between picture is due, and the picture itself. Selecting matches a texture to a slot of the
  * shared interpolation state under its lock, and names a pair and a phase. That choice then goes
  * to the availability check and the take, which ask the backend. In each step an installed seam
- * entry answers first.
+ * entry answers first. On request, a picture taken from the backend is marked with its phase, so
+ * that it can be told from a decoded one on the screen; a seam's picture is left as it is.
  */
 #include "nx/movie/movie_frames.h"
 
@@ -13,15 +14,73 @@
 #include "nx/core/console.h"
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nx::movie {
 
 namespace {
 
+// The side of a phase mark's square cells is the picture's height divided by this.
+constexpr uint32_t kMarkCellsPerHeight = 32;
+
 std::atomic<const MovieFrameSeam*> g_seam{nullptr};
 
 const MovieFrameSeam* seam() {
     return g_seam.load(std::memory_order_acquire);
+}
+
+// The slot's own frame is the left picture; the backend knows a pair by its right one.
+uint64_t pair_number(const FmvTextureSlot& s) {
+    return s.frame_number + 1;
+}
+
+// VORELIN_MARK_INTERPOLATION, read once. Unset, empty and "0" mean off.
+bool interpolation_mark_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORELIN_MARK_INTERPOLATION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The size of the pair's pictures, from a slot that shows its left one; 0 x 0 when none does any
+// more. An expired slot still has the right size, so its deadline does not matter here.
+PictureSize picture_size(const FmvPresentChoice& choice) {
+    FmvInterpolation& f = fmv_interpolation();
+    FmvLocked hold(f);
+    for (const FmvTextureSlot& s : f.slots) {
+        if (s.texture && s.generation == choice.generation &&
+            pair_number(s) == choice.right_frame_number)
+            return {s.width, s.height};
+    }
+    return {};
+}
+
+// Draws a strip of cells into the top left corner, one for each phase: the picture's own phase
+// white, the others black. Only writes to the picture, never reads it.
+void mark_phase(const FmvPresentChoice& choice, void* picture, uint64_t byte_size) {
+    const PictureSize size = picture_size(choice);
+    // The rows must be packed, or the strip would land in the wrong place.
+    if (size.height == 0 || byte_size != uint64_t{size.width} * size.height * 4) return;
+    const uint32_t scaled = size.height / kMarkCellsPerHeight;
+    const uint32_t cell = scaled > 0 ? scaled : 1;
+    const uint32_t cells_width = cell * choice.phase_count;
+    const uint32_t strip = cells_width < size.width ? cells_width : size.width;
+    for (uint32_t y = 0; y < cell; ++y) {
+        uint8_t* pixel = static_cast<uint8_t*>(picture) + uint64_t{y} * size.width * 4;
+        for (uint32_t x = 0; x < strip; ++x, pixel += 4) {
+            const uint8_t level = x / cell == choice.phase ? 255 : 0;
+            pixel[0] = level;
+            pixel[1] = level;
+            pixel[2] = level;
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -71,9 +130,7 @@
     // 2 gives (240 + 60) / 120 = 2. The cap below holds the last phase when presents run on.
     const uint64_t timed = (n * c * 30 + slot->rate / 2) / slot->rate;
     const uint32_t phase = n >= c ? c - 1 : static_cast<uint32_t>(timed < c - 1 ? timed : c - 1);
-    // The slot's own frame is the left picture; the backend knows a pair by its right one, hence +
-    // 1.
-    choice = {slot->generation, slot->frame_number + 1, c, phase};
+    choice = {slot->generation, pair_number(*slot), c, phase};
     return 1;
 }
 
@@ -91,6 +148,9 @@
     if (!interpolation_take_frame(choice.generation, choice.right_frame_number, choice.phase_count,
                                   choice.phase, destination, byte_size))
         return 0;
+    // Only after the backend has answered: the mark takes the interpolation state's lock, which
+    // must not be taken under the backend's.
+    if (interpolation_mark_on()) mark_phase(choice, destination, byte_size);
     if (interpolation_trace_on()) {
         nx::print(stdout,
                   "FMV interpolation presented generation=%llu right=%llu phase=%u/%u "
